Sync takes the host's tempo afresh for every block. A host that follows an external clock reports a tempo that wavers by a few hundredths of a BPM while it plays, so the synced echo times are set anew again and again although the music has not changed speed. While the transport runs, synced echoes should keep the tempo they play at until the host's tempo has really moved away from it, then take the new one. The tempo the processor reports must be the one its echoes use. A stopped transport, tonal mode and unsynced echoes should follow the host exactly, as today.

At the start of each block, processBlock asks currentTempo for the tempo, stores it in lastTempo and passes it straight to currentEchoSettings. Nothing compares the new value with the one the previous block used. Any difference that changes a band's delay in whole samples therefore goes into the settings that echoes.configure receives, and with sync on and tonal mode off the tempo determines the echo times.

That is right when somebody changes the tempo, but a host slaved to an external clock estimates its tempo from incoming pulses, and such an estimate wavers. A quarter note at 48 kHz lasts 24000 samples at 120 BPM and about 23990 at 120.05 BPM. If the host alternates between those two values, a synced quarter-note echo is asked to move by about ten samples and back with every change. The delay lines probably treat each new length as a move to make, by gliding or cross-fading, so the listener would hear a slight restlessness in a sound that should stand still.

The remedy is a small dead band around the tempo already in use. If the host's new tempo lies within 0.05 % of it, the echoes keep what they have; otherwise they take the host's value in full. At 120 BPM the band is 0.06 BPM wide on either side. Being off by that much shifts a half-second echo by 0.25 ms, and even after eight repeats the error adds up to only 2 ms, which I accept in exchange for a steady echo.

With the present lines, a running host that reports 120, 120.05 and 120.1 in three blocks makes those blocks play at exactly these three tempos. With the new lines the second block stays at 120, because the difference of 0.05 is below 0.06. The third block goes to 120.1, because it is compared with the tempo in use, 120, and the difference of 0.1 exceeds the limit. From then on 120.1 is the centre of the band.

Comparing with the tempo in use, and not with the host's previous report, matters for gradual changes. A slow accelerando may move by only a thousandth of a BPM per block, and a comparison between neighbouring reports would ignore it for ever. Measured against the held tempo, the small steps add up until they leave the band, and the echoes then catch up. The held tempo is never further from the host's than the tolerance.

I considered averaging the tempo over several blocks instead. An average still changes a little with every report, so the echo times would keep moving, and it would lag behind a deliberate tempo change. It would also need state of its own, whereas the dead band needs only lastTempo and tempoFromHost, which processBlock already maintains. I only have to read both before the new values are stored.

The hold should apply only where wavering is the likely explanation. While the transport is stopped, a tempo that changes is most likely being edited, so it is followed exactly. This also removes any small difference left at the end of a tempo ramp as soon as playback stops. The play head's position carries the playing flag next to the tempo, so the information is available without new plumbing.

The tempo also has to matter for the echoes. When sync is off, or when tonal mode sets the delays, there is nothing to steady, and lastTempo should stay precisely the host's value. The hold further requires that both this block's tempo and the last one came from the host. If the host starts giving a tempo after hostlessTempo was in force, or stops giving one, the change is a change of source and is taken at once, even if the two values are close.

The first block after preparation is a special case. It starts where the parameters are, without ramps, and it should likewise start at the host's exact tempo and not at one left over from an earlier run. The rampsStarted flag distinguishes that block, but it is set to true before the tempo is read, so I keep its earlier state in a local firstBlock and let the ramp length use the same local.

The hold belongs in processBlock and not in currentTempo. The processor also calls currentTempo when it prepares or resets the echoes, and there the host's actual value is wanted. I do need to read the play head for the playing flag, and currentTempo already contains the nested checks for a usable tempo. Moving those checks into one helper that returns both facts keeps a single definition of what counts as a usable tempo: present, finite and above zero. currentTempo still limits the result to minTempo and maxTempo and falls back to hostlessTempo. The play head is asked a second time only when the other conditions for holding are met, which costs little.

One consequence is visible from outside: with sync on and the transport running, playingTempo() can differ from the host's number by up to the tolerance. I want that, because it names the tempo the echoes really have. The render tool, for example, computes its echo settings from playingTempo(), so storing the raw host value would make it describe echoes that are not being played. Nothing here allocates or locks, so the audio thread is as safe as before, apart from whatever the host's own play head does.

A test needs a play head with a settable tempo and playing flag. With sync on and playing, it should see playingTempo() stay at 120 for 120.05 and move to 120.1. Steps of 0.01 BPM should stay within the tolerance of the host all the way. The same 120.05 should be taken exactly when the transport is stopped, when sync is off, in tonal mode, and in the first block after preparation. A last case should go from a hostless 120 to a host tempo of 120.05 and expect the host's value immediately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel
 {
@@ -18,6 +19,11 @@
     // Automation ramps last the host block, and at least this long.
     constexpr double minimumRampSeconds = 0.02;
 
+    // While the host plays, synced echoes keep their tempo until the host's is
+    // further away than this share of it: 0.06 BPM at 120 BPM, which moves a
+    // half-second echo by 0.25 ms.
+    constexpr double tempoTolerance = 0.0005;
+
     // Replaces every sample that is not a real signal by silence: NaN,
     // infinities, and finite values beyond VantrelProcessor::maxInputLevel
     // (the comparison is false for NaN).
@@ -26,6 +32,38 @@
         for (int i = 0; i < n; ++i)
             samples[i] = std::abs (samples[i]) <= VantrelProcessor::maxInputLevel ? samples[i] : 0.0f;
     }
+
+    // What the host's play head says about the current block.
+    struct HostTransport
+    {
+        std::optional<double> tempo; // in BPM; empty when the host gives no usable one
+        bool playing = false;
+    };
+
+    // Reads the play head, which may be null. A tempo that is not finite or
+    // not above 0 counts as none. Audio thread, or while preparing.
+    inline HostTransport readTransport (juce::AudioPlayHead* head) noexcept
+    {
+        HostTransport transport;
+        if (head == nullptr)
+            return transport;
+
+        if (const auto position = head->getPosition())
+        {
+            transport.playing = position->getIsPlaying();
+            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+                transport.tempo = *bpm;
+        }
+        return transport;
+    }
+
+    // The tempo to play at when the last block played at one and the host now
+    // gives another: the old one while the two are within the tolerance.
+    // Measured from the tempo in use, so a slow tempo ramp is still followed.
+    inline double steadyTempo (double inUse, double given) noexcept
+    {
+        return std::abs (given - inUse) <= tempoTolerance * inUse ? inUse : given;
+    }
 } // namespace
 
 void VantrelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -49,7 +87,8 @@
     // cross-fade over as long; the first block after preparation starts
     // where the parameters are.
     const int total = buffer.getNumSamples();
-    const int rampLength = rampsStarted ? std::max (total, (int) std::lround (minimumRampSeconds * sampleRate)) : 0;
+    const bool firstBlock = ! rampsStarted;
+    const int rampLength = firstBlock ? 0 : std::max (total, (int) std::lround (minimumRampSeconds * sampleRate));
     rampsStarted = true;
 
     const int mode = (int) raw (RawParam::filter);
@@ -57,7 +96,16 @@
         applyFilterMode (mode, rampLength);
 
     bool fromHost = false;
-    const double bpm = currentTempo (&fromHost);
+    const double givenBpm = currentTempo (&fromHost);
+
+    // A host that follows an external clock gives a tempo that wavers while
+    // it plays; synced echoes would move with every block. They hold their
+    // tempo until the host's has really changed. A stopped host's tempo, a
+    // first block's, and one that sets no echo time are taken as given.
+    const bool synced = (int) raw (RawParam::sync) != 0 && raw (RawParam::tonal) <= 0.5f;
+    const bool holdsTempo = ! firstBlock && synced && fromHost && tempoFromHost.load()
+                            && readTransport (getPlayHead()).playing;
+    const double bpm = holdsTempo ? steadyTempo (lastTempo.load(), givenBpm) : givenBpm;
     lastTempo.store (bpm);
     tempoFromHost.store (fromHost);
     echoes.configure (currentEchoSettings (rampLength, bpm));
@@ -144,18 +192,12 @@
 
 double VantrelProcessor::currentTempo (bool* fromHost) const noexcept
 {
-    // The host's tempo when it gives one, within what sync supports.
+    // The host's tempo when it gives one, within what sync supports. This is
+    // the tempo as given; processBlock steadies it for synced echoes.
+    const auto transport = readTransport (getPlayHead());
     if (fromHost != nullptr)
-        *fromHost = false;
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
-            {
-                if (fromHost != nullptr)
-                    *fromHost = true;
-                return juce::jlimit (minTempo, maxTempo, *bpm);
-            }
-    return juce::jlimit (minTempo, maxTempo, hostlessTempo.load());
+        *fromHost = transport.tempo.has_value();
+    return juce::jlimit (minTempo, maxTempo, transport.tempo.value_or (hostlessTempo.load()));
 }
 
 void VantrelProcessor::processChunk (juce::AudioBuffer<float>& buffer, int offset, int n) noexcept
